When code removes rows or columns while the user drags the fill handle, the block being filled from keeps its old extent. The next mouse move can then select cells that no longer exist. If columns are gone, the repaint raises an index error, and so do later selection changes. The fill source should stay within the grid's remaining cells, as the current cell does, so the drag can go on. The range arithmetic behind moving, extending and repainting the selection is also spelled out by hand in several places; state it once, with the same results as today.

The state here is meant to survive program changes of the grid's shape. ClampCurrentCell brings the current cell back inside, makes it the whole selection and resets the moving end. FFillSource, the block that a fill drag grows from, is part of the same state, but neither ClampCurrentCell nor ColumnsChanged touches it. Once rows or columns go away, the fill source can describe cells that the grid no longer has.

That matters because ExtendTo trusts FFillSource completely. In the FromFillSource case the new selection runs from the smaller of the target and the source's left and top to the larger of the target and its right and bottom. The selection therefore always contains the source, existing or not. The mouse code calls ExtendTo this way while the handle is dragged, and a timer or arriving data can change the shape between two mouse moves.

Take six columns and ten rows, the current cell at column 4, row 2, and a source covering columns 4 to 5 and rows 2 to 3. Code then cuts the grid to three columns. The current cell is clamped to column 2 and becomes the selection, but the source keeps its right edge at 5. If the pointer moves to column 1, row 5, the present code builds the range from (1, 2) to (5, 5) in a grid whose last column is 2.

ChangeSelection makes this worse than a wrong highlight. It stores the new selection first and asks for the rectangles of the corner cells afterwards. CellClientRect looks the column up, and the lookup raises for an index the grid does not have. The exception leaves FSelection holding column 5, so the next change, which repaints the union with the old selection, raises as well. That goes on until some change has stored a selection inside the grid, raising once more itself, or some notice happens to clamp the selection again.

Lost rows are quieter. With a source in column 0, rows 7 to 8, and the row count cut to 5, moving the pointer to row 2 selects rows 2 to 8. Row indices are not looked up the way columns are, so probably nothing raises, but the selection claims four rows that do not exist. With the source brought inside, it becomes row 4 alone, and the same mouse move selects rows 2 to 4.

I want the fix in the stored state, not only in ExtendTo. Clipping a local copy there would repair the selection, but the release of the handle probably reads FFillSource again to decide what to copy, and FillSource() is public. If the notices keep the member itself inside the grid, every reader gets a block that exists, and ExtendTo can go on trusting it.

The rule for bringing the source inside follows what already happens to the current cell. Each edge is limited to the last column or last row. A source that partly survives keeps its surviving part, and one that lies wholly past the end becomes the last remaining column or row. In the column example the source becomes column 2, rows 2 to 3, and the move to column 1, row 5 selects from (1, 2) to (2, 5). Falling back to the current cell alone would also be valid, but it would discard source rows that still exist.

A grid with no cells needs a decision. There is no last column or row to limit to, and writing -1 into the source would be harmful: if the cells came back during the same drag, the minimum in the fill case would pull the selection to -1. So the source is left alone while the grid is empty. The shape notice that brings the cells back then limits it to the new size. Until then FillSource() still reports the old block, as it does today.

Clipping in ClampCurrentCell is not sufficient by itself. ColumnsChanged calls it only when the current cell, the selection or the moving end is out of range, or when a grid regains its first cells. Suppose a source covers columns 2 to 5 with the current cell in column 2. A change of the row count reduces the selection to that one cell, and then the last column is deleted through the collection. Everything tested is still valid, yet the source still reaches column 5. ColumnsChanged therefore has to limit the source itself.

I do not want to add FFillSource to that condition instead. The member keeps its value after a drag ends, so an old source could then trigger ClampCurrentCell and collapse a perfectly good selection. The comment above ColumnsChanged promises that a selection which still exists is left as it is. Limiting the source separately keeps that promise, and doing it twice in a row is harmless because the second pass changes nothing.

This also shows how often the range arithmetic is repeated. MoveCurrentCell and ExtendTo both spell out whole rows and whole columns, and the fill case and ChangeSelection write out the same smallest enclosing rectangle three times with eight-argument nests of std::min and std::max. I put these in a small local TGridRanges, built from the two counts, and a function RectAroundBoth. Both live in an unnamed namespace, so the class declaration does not change.

In MoveCurrentCell the moving end is then no longer assigned case by case. For a cell, a row, a column or everything, the values set today are exactly the right and bottom of the selected range, so one assignment after the switch covers them. Given is the exception, since undo and redo pass an end that may be any corner, and KeepRange must leave the end untouched. The handle corner, the drag index and the forced repaint stay with the row and column cases.

TGridRanges holds counts rather than last indices on purpose. ClampCurrentCell says that a negative row count counts as no rows, and testing the counts directly keeps that true without subtracting from an extreme value first. In ChangeSelection the union in cells and the union in pixels keep their meaning, including the full-width repaint when the positions are not monotonic. I rename the local pixel rectangle from Span to Area, because ExtendTo calls a function named Span.

Tests should start a fill drag, shrink the column count in the middle and move the mouse again, expecting no exception, a selection that ends at the last column and a FillSource() inside the grid. The same belongs in a test for rows. A third should change the row count and then delete a column through the collection, since only ColumnsChanged covers that sequence. A fourth should empty the grid and refill it during a drag. Row, column, select-all and undo selections should keep their present ranges and moving ends.

@@ -9,6 +9,36 @@
 #include "IntRange.h"
 #include "ScopedChange.h"
 #include "SmartGrid.h"
+
+namespace {
+
+// The ranges of cells that a grid of ColCount by RowCount cells selects.
+struct TGridRanges {
+  int ColCount;
+  int RowCount;
+
+  bool HasCells() const { return ColCount > 0 && RowCount > 0; }
+  // Whole rows or whole columns from one to another, given in either order.
+  TRect Rows(int A, int B) const { return Rect(0, std::min(A, B), ColCount - 1, std::max(A, B)); }
+  TRect Columns(int A, int B) const { return Rect(std::min(A, B), 0, std::max(A, B), RowCount - 1); }
+  TRect Everything() const { return Rect(0, 0, ColCount - 1, RowCount - 1); }
+  // R with what lies past the last column or row brought back to it, as the
+  // current cell is. Without cells there is nothing to bring it back to: R
+  // stays until the grid has some again.
+  TRect Inside(const TRect& R) const {
+    if (!HasCells()) return R;
+    return Rect(std::min(R.Left, ColCount - 1), std::min(R.Top, RowCount - 1), std::min(R.Right, ColCount - 1),
+                std::min(R.Bottom, RowCount - 1));
+  }
+};
+
+// The smallest rectangle that contains both, of cells or of pixels.
+TRect RectAroundBoth(const TRect& A, const TRect& B) {
+  return Rect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+              std::max(A.Bottom, B.Bottom));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The funnel
@@ -23,39 +53,34 @@
   bool Force = Col != FCurCol || Row != FCurRow;
   FCurCol = Col;
   FCurRow = Row;
+  const TGridRanges Ranges{ColCount(), FRowCount};
   TRect NewSelection = CellRange(Col, Row);
   switch (How) {
     case TSelect::Cell:
-      FSelEndCol = Col;
-      FSelEndRow = Row;
-      break;
+    case TSelect::KeepRange: break;
     case TSelect::Row:
       FDragIndex = Row;
-      FSelEndCol = ColCount() - 1;
-      FSelEndRow = Row;
       FHandleCorner = HandleCorner::BottomLeft;
-      NewSelection = Rect(0, Row, ColCount() - 1, Row);
+      NewSelection = Ranges.Rows(Row, Row);
       Force = true;
       break;
     case TSelect::Column:
       FDragIndex = Col;
-      FSelEndCol = Col;
-      FSelEndRow = FRowCount - 1;
       FHandleCorner = HandleCorner::TopRight;
-      NewSelection = Rect(Col, 0, Col, FRowCount - 1);
+      NewSelection = Ranges.Columns(Col, Col);
       Force = true;
       break;
-    case TSelect::Everything:
-      FSelEndCol = ColCount() - 1;
-      FSelEndRow = FRowCount - 1;
-      NewSelection = Rect(0, 0, ColCount() - 1, FRowCount - 1);
-      break;
-    case TSelect::KeepRange: break;
-    case TSelect::Given:
-      FSelEndCol = End.X;
-      FSelEndRow = End.Y;
-      NewSelection = Range;
-      break;
+    case TSelect::Everything: NewSelection = Ranges.Everything(); break;
+    case TSelect::Given: NewSelection = Range; break;
+  }
+  // The moving end is the far corner of the range; a given range brings its
+  // own, and a kept one keeps the one it has.
+  if (How == TSelect::Given) {
+    FSelEndCol = End.X;
+    FSelEndRow = End.Y;
+  } else if (How != TSelect::KeepRange) {
+    FSelEndCol = NewSelection.Right;
+    FSelEndRow = NewSelection.Bottom;
   }
   {
     // Nothing paints while the view moves; the selection's repaint follows.
@@ -80,27 +105,25 @@
       ChangeSelection(Span(FCurCol, FCurRow, Col, Row), false);
       ScrollIntoView(Col, Row);
       break;
-    case TExtend::FromFillSource: {
-      // The selection grows from the source block and always contains it.
-      const TRect& S = FFillSource;
+    case TExtend::FromFillSource:
+      // The selection grows from the source block and always contains it; the
+      // notices of program changes keep that block inside the grid.
       FSelEndCol = Col;
       FSelEndRow = Row;
-      ChangeSelection(Rect(std::min(Col, S.Left), std::min(Row, S.Top), std::max(S.Right, Col), std::max(S.Bottom, Row)),
-                      false);
+      ChangeSelection(RectAroundBoth(FFillSource, CellRange(Col, Row)), false);
       ScrollIntoView(Col, Row);
       break;
-    }
     case TExtend::Rows:
       FDragIndex = Row;
       FSelEndRow = Row;
       FHandleCorner = HandleCorner::BottomLeft;
-      ChangeSelection(Rect(0, std::min(Row, FCurRow), ColCount() - 1, std::max(FCurRow, Row)), true);
+      ChangeSelection(TGridRanges{ColCount(), FRowCount}.Rows(Row, FCurRow), true);
       break;
     case TExtend::Columns:
       FDragIndex = Col;
       FSelEndCol = Col;
       FHandleCorner = HandleCorner::TopRight;
-      ChangeSelection(Rect(std::min(Col, FCurCol), 0, std::max(FCurCol, Col), FRowCount - 1), true);
+      ChangeSelection(TGridRanges{ColCount(), FRowCount}.Columns(Col, FCurCol), true);
       break;
   }
 }
@@ -113,19 +136,15 @@
   const TRect Old = FSelection;
   FSelection = NewSelection;
   AccessibleSelectionChanged(this);
-  const TRect U = Rect(std::min(Old.Left, NewSelection.Left), std::min(Old.Top, NewSelection.Top),
-                       std::max(Old.Right, NewSelection.Right), std::max(Old.Bottom, NewSelection.Bottom));
+  const TRect U = RectAroundBoth(Old, NewSelection);
   // With negative widths (the fitting pass has no lower bound) a cell's
   // rectangle can be the wrong way round, while its frame is drawn the right
   // way: what is repainted spans both corner cells whichever way they lie.
   // The columns between them may then reach past both: the rows are
   // repainted across the whole width.
-  const TRect A = Normalized(CellClientRect(U.Left, U.Top));
-  const TRect B = Normalized(CellClientRect(U.Right, U.Bottom));
-  TRect Span = Rect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
-                    std::max(A.Bottom, B.Bottom));
-  if (!FPositions.Monotonic()) Span = Rect(0, Span.Top, ClientWidth(), Span.Bottom);
-  InvalidateRect(InflatedRect(Span, 3), false);
+  TRect Area = RectAroundBoth(Normalized(CellClientRect(U.Left, U.Top)), Normalized(CellClientRect(U.Right, U.Bottom)));
+  if (!FPositions.Monotonic()) Area = Rect(0, Area.Top, ClientWidth(), Area.Bottom);
+  InvalidateRect(InflatedRect(Area, 3), false);
   if (FGutterKind == gkPointer) InvalidateGutter();
 }
 
@@ -208,12 +227,15 @@
 
 // Keeps the current cell inside the grid (-1, -1 when it has no cells) and
 // makes it the whole selection, its moving end included. A negative row
-// count counts as no rows. When the current cell had to move, what belonged
-// to the old one (the typed text, the caret, an open editor) goes with it.
+// count counts as no rows. The fill source comes back inside with it, so that
+// a drag of the fill handle can go on. When the current cell had to move,
+// what belonged to the old one (the typed text, the caret, an open editor)
+// goes with it.
 void TvxSmartGrid::ClampCurrentCell() {
+  const TGridRanges Ranges{ColCount(), FRowCount};
   const int OldCol = FCurCol;
   const int OldRow = FCurRow;
-  if (FRowCount <= 0 || ColCount() == 0) {
+  if (!Ranges.HasCells()) {
     FCurCol = -1;
     FCurRow = -1;
   } else {
@@ -223,6 +245,7 @@
   FSelEndCol = FCurCol;
   FSelEndRow = FCurRow;
   FSelection = CellRange(FCurCol, FCurRow);
+  FFillSource = Ranges.Inside(FFillSource);
   if (FCurCol != OldCol || FCurRow != OldRow) LeaveCurrentCell();
 }
 
@@ -265,14 +288,17 @@
 // Add, Delete, Clear or Assign, or a column moved) does not go through
 // ColCount: a current cell or selection that no longer exists, or a grid
 // that gained its first columns with no current cell, is brought back inside
-// the grid here; one that still exists is left as it is. Typed text and an
+// the grid here; one that still exists is left as it is. The fill source is
+// brought inside on its own: it can reach further than the selection, which
+// an earlier change may have made the current cell alone. Typed text and an
 // open editor whose column is no longer at its place end.
 void TvxSmartGrid::ColumnsChanged() {
+  const TGridRanges Ranges{ColCount(), FRowCount};
   const int Last = ColCount() - 1;
   const bool NoCell = FCurCol < 0 || FCurRow < 0;
-  const bool GridHasCells = ColCount() > 0 && FRowCount > 0;
-  if (FCurCol > Last || FSelection.Right > Last || FSelEndCol > Last || (NoCell && GridHasCells))
+  if (FCurCol > Last || FSelection.Right > Last || FSelEndCol > Last || (NoCell && Ranges.HasCells()))
     ClampCurrentCell();
+  FFillSource = Ranges.Inside(FFillSource);
   if (!FTypedText.empty() && !ColumnIs(FCurCol, FTypedColumnID)) FTypedText.clear();
   if (Editing() && !ColumnIs(FInplace->EditCol(), FEditColumnID)) HideCaretAndEditor();
   ForgetSizingColIfGone();
